The mushroom screen tests win whole games by keyboard only. The mouse is tried on small baskets, but no test brings the next mushroom by clicking the main button or finishes a game without the keyboard, and no test picks a poisonous mushroom with Space. A child may play either way, so a fault there would go unnoticed.

Please cover a perfect game played by mouse alone, also on a full meadow of fifteen, the main button's clicks, and a poisonous pick by keyboard. A fast perfect game should also confirm that every good mushroom was picked without a mistake.

The tests win a game through `schnell_gewinnen`, which has exactly one way to play. It calls `gute_mit_tasten`, which moves the frame with `waehlen` and presses Space, and then it presses Enter for the next mushroom. Both steps are keyboard input, so every win that goes through this helper is a keyboard win.

Children also play this screen with the mouse, and that route has its own widgets. A small basket on each mushroom picks it, and the main button brings the next one. The screen offers `hauptKnopf()` to tests, and the rules treat that button the same as Enter: the next mushroom now, or the end once all have grown. A main button that stopped working for clicks would leave the existing wins green.

The strategy for a win does not depend on the input device. It reads both calculations, picks the mushrooms where `wert()` equals `ausdruckWert()`, and asks for the next one. Only the two physical actions differ. I therefore want the device as a parameter of the existing helpers, not a second copy of the loop for the mouse. A copy would have to be kept in step with the first one, and a difference between the two could hide the very fault that the tests look for.

So the fixture gets an `Eingabe` type with `Tasten` and `Maus`, and two small actions that take it: `pfluecken` for one mushroom and `weiter` for the next one. As an example, take place 7. With `Tasten`, `waehlen` presses the digit `'1' + 7 % 5`, which is `'3'`, walks the rows and then Space picks. With `Maus`, the same call clicks `korbKnopf(7)` and runs one frame. Under the present lines only the first of these can happen inside a whole game.

I give the parameter no default value. There are three calls of `schnell_gewinnen`, and each of them reads better when it says how the game is played. The name `gute_mit_tasten` would be wrong once the mouse can do the same job, so it becomes `gute_pfluecken`. These are members of a test fixture, and I change the calls together with them.

`pfluecken` also checks that the place is in the state `Gepflueckt` afterwards. That state covers both kinds, a flower for a good mushroom and mud for a poisonous one, so the check suits any place that can be picked. When a click misses its basket, the failure names the place at once, whereas otherwise the only sign would be a game that ends badly much later.

One detail of the loop deserves care. After the good mushrooms are picked, the present code always presses Enter, even if the result were already showing by then. Pressing Enter on the result returns to the calling screen, and a click on the main button probably does the same. I ask `istErgebnis()` once more before `weiter`, so the helper cannot dismiss the result that it is about to assert. For the keyboard games that pass today this should make no difference.

The helper's comment promises a fast perfect game, but its last check is only that a result shows. I add two checks there. The number of good tasks, counted from the calculations themselves, must equal `gut_gepflueckt`, and `fehler()` must be 0. Suppose a game has five good tasks and one of them is overlooked: today the helper is satisfied as soon as the result appears, while the new check compares 5 with 4 and fails. The count goes over `gesamt` tasks and uses the same comparison as the picking loop.

The main button gets a short case of its own, because a failure inside a whole game would say little about the cause. Three clicks right after the start should give `gezeigt` the values 1, 2 and 3, and each new mushroom should stand on its place with its small basket. I stop at three on purpose. The first mushroom also grows by itself after one second, and a longer series of clicks could run into that moment and make an exact count unreliable.

For the keyboard, the missing half is the poisonous mushroom. The case for digits, arrows and Space ends with a good pick, so I first let it check that the counter shows "1" as well. A new case then chooses a poisonous place and presses Space. It expects one wrong pick, no good one, a basket of mud, and the picture 60 pixels below the place's own `y`. For a mushroom at `y` 140, that means 200. A second Space on the same place must leave `falsch_gepflueckt` at 1, because nothing is left there to pick.

That case uses sword 12, speed 1 and seed 3 with eight Enters, a setup that already serves the test of mouse clicks on both kinds of mushroom. I still assert that `platz_mit` finds a poisonous place before using it, because its -1 would otherwise become an index. I also choose the place again before the second Space, so the check does not depend on where the frame rests after a pick.

The first mouse win mirrors the keyboard win with sword 0 and speed 4. With either device the fast perfect game should leave sword 2, speed 5 and no points, and store the sword for the player. Repeating these values is deliberate, since the point of the case is that the device has no influence on the prize. The number of frames can differ between clicks and keys, so I compare the outcome and not the times.

The second mouse win uses a sword of 20. The rules cap a game at 15 mushrooms, which is also the number of places, so this is the densest meadow the screen can show and the most demanding one for clicks. It expects `gesamt` and `gezeigt` to be 15 and the points to be positive and stored. I leave out the exact points formula and the new sword value, because the tests with smaller swords do not settle what they would be here.

Each test still starts a single game. Looping over both devices inside one body would mean opening the mushroom screen again while it is already the current one, and it is doubtful whether that gives a fresh game. Separate cases avoid the question, and their names say which device failed. The map test keeps its keyboard play and now states it in the call.

@@ -52,8 +52,43 @@
         taste('1' + platz % PilzSpiel::Spalten);
         while (m->cursor() != platz) taste(m->cursor() < platz ? gcn::Key::DOWN : gcn::Key::UP);
     }
-    // Reads both calculations of every mushroom standing and picks the good ones with the keys.
-    void gute_mit_tasten(PilzgameMenue* m)
+    // What a game is played with: the keys alone or the mouse alone.
+    enum class Eingabe { Tasten, Maus };
+    // Picks the mushroom on a place, with the frame and Space or with a click on its small basket.
+    void pfluecken(PilzgameMenue* m, int platz, Eingabe womit)
+    {
+        if (womit == Eingabe::Maus) {
+            zef_klick_auf(*h, m->korbKnopf(platz));
+            h->frames(1);
+        } else {
+            waehlen(m, platz);
+            taste(gcn::Key::SPACE);
+        }
+        // A good one and a poisonous one are both Gepflueckt now, as a flower or as mud.
+        EXPECT_EQ(PilzZustand::Gepflueckt, m->spiel().platz[platz].zustand) << "place " << platz;
+    }
+    // The next mushroom now, or the end once all have grown: Enter or a click on the main button.
+    void weiter(PilzgameMenue* m, Eingabe womit)
+    {
+        if (womit == Eingabe::Maus) {
+            zef_klick_auf(*h, m->hauptKnopf());
+            h->frames(2);
+        } else {
+            taste(gcn::Key::ENTER, 2);
+        }
+    }
+    // How many tasks of the whole game are good ones, counted from the calculations themselves.
+    int gute_aufgaben(const PilzgameMenue* m)
+    {
+        int n = 0;
+        for (int i = 0; i < m->spiel().gesamt; ++i) {
+            const PilzAufgabe& a = m->spiel().aufgaben[i];
+            if (a.wert() == a.ausdruckWert()) ++n;
+        }
+        return n;
+    }
+    // Reads both calculations of every mushroom standing and picks the good ones.
+    void gute_pfluecken(PilzgameMenue* m, Eingabe womit)
     {
         // Only places with a standing mushroom are looked at; empty, eaten and picked ones are
         // skipped.
@@ -64,21 +99,23 @@
             // A mushroom is good when its task and its expression give the same value, the same
             // test the rules make; poisonous ones are left alone.
             if (a.wert() != a.ausdruckWert()) continue;
-            waehlen(m, p);
-            taste(gcn::Key::SPACE);
+            pfluecken(m, p, womit);
         }
     }
-    // Good ones picked as they grow, Enter for the next one: a fast perfect game.
-    void schnell_gewinnen(PilzgameMenue* m)
-    {
-        // There are at most 100 rounds. Each round picks every good mushroom standing, then Enter
-        // with two frames brings the next one early, and the loop stops as soon as the result
-        // shows.
+    // Good ones picked as they grow, the next one called at once: a fast perfect game.
+    void schnell_gewinnen(PilzgameMenue* m, Eingabe womit)
+    {
+        // There are at most 100 rounds. Each round picks every good mushroom standing, then
+        // weiter brings the next one early, and the loop stops as soon as the result shows.
         for (int n = 0; n < 100 && !m->istErgebnis(); ++n) {
-            gute_mit_tasten(m);
-            taste(gcn::Key::ENTER, 2);
+            gute_pfluecken(m, womit);
+            // On a result that already shows, Enter would leave the screen.
+            if (!m->istErgebnis()) weiter(m, womit);
         }
         ASSERT_TRUE(m->istErgebnis());
+        // Perfect: every good mushroom of the game was picked, and nothing went wrong.
+        EXPECT_EQ(gute_aufgaben(m), m->spiel().gut_gepflueckt);
+        EXPECT_EQ(0, m->spiel().fehler());
     }
     // Returns the first standing place whose kind matches, or -1 when there is none; callers
     // assert against -1.
@@ -172,6 +209,20 @@
     EXPECT_EQ("1", m->zahlLabel().getCaption());
 }
 
+TEST_F(PilzTest, EachClickOnTheMainButtonBringsOneMushroom)
+{
+    PilzgameMenue* m = starten(0);
+    // Only three clicks, so that they are over before the first mushroom would grow by itself.
+    for (int n = 1; n <= 3; ++n) {
+        weiter(m, Eingabe::Maus);
+        EXPECT_EQ(n, m->spiel().gezeigt);
+        int p = m->spiel().platz[n - 1].aufgabe_platz;
+        EXPECT_TRUE(m->pilzIcon(p).isVisible()) << n;
+        EXPECT_TRUE(m->korbKnopf(p).isVisible()) << n;
+    }
+    EXPECT_EQ(PilzPhase::Kommen, m->getPhase()) << "five of the eight are still to come";
+}
+
 TEST_F(PilzTest, DigitAndArrowKeysChooseAPlaceAndSpacePicksIt)
 {
     // The same seed and sword as above give the same meadow.
@@ -187,13 +238,35 @@
     waehlen(m, gut);
     taste(gcn::Key::SPACE);
     EXPECT_EQ(PilzZustand::Gepflueckt, m->spiel().platz[gut].zustand);
+    EXPECT_EQ("1", m->zahlLabel().getCaption());
+}
+
+TEST_F(PilzTest, SpaceOnAPoisonousMushroomMakesMudOnce)
+{
+    // The meadow of the mouse test, where a poisonous mushroom stands after eight Enters.
+    PilzgameMenue* m = starten(12, 1, 3);
+    for (int n = 0; n < 8; ++n) taste(gcn::Key::ENTER, 1);
+    h->frames(2);
+    int gift = platz_mit(m, false);
+    ASSERT_GE(gift, 0);
+    pfluecken(m, gift, Eingabe::Tasten);
+    h->frames(1);
+    EXPECT_EQ(1, m->spiel().falsch_gepflueckt);
+    EXPECT_EQ(0, m->spiel().gut_gepflueckt);
+    EXPECT_EQ(PilzKorb::Matsch, m->spiel().korb);
+    EXPECT_EQ(m->spiel().platz[gift].y + 60, m->pilzIcon(gift).getY()) << "mud, lower down";
+    EXPECT_FALSE(m->korbKnopf(gift).isVisible());
+    // The frame is put on the mud again, where a second Space finds nothing to pick.
+    waehlen(m, gift);
+    taste(gcn::Key::SPACE);
+    EXPECT_EQ(1, m->spiel().falsch_gepflueckt) << "mud is not picked again";
 }
 
 TEST_F(PilzTest, AFastPerfectGameWithKeysBringsTheFirstSword)
 {
     // Sword 0 means 8 tasks; speed 4 is raised to 5 by a fast perfect game.
     PilzgameMenue* m = starten(0, 4);
-    schnell_gewinnen(m);
+    schnell_gewinnen(m, Eingabe::Tasten);
     EXPECT_TRUE(m->istGewonnen());
     EXPECT_EQ(2, gzef_spiel_ergebnis) << "the first sword";
     const Spieler& s = gzef_aktueller_spieler;
@@ -211,11 +284,26 @@
     EXPECT_NE(ZEF_PILZ, screen()) << "Enter returns at once";
 }
 
+TEST_F(PilzTest, TheMouseAloneBringsTheFirstSwordToo)
+{
+    // The same start as the game with the keys, so the prize must be the same.
+    PilzgameMenue* m = starten(0, 4);
+    schnell_gewinnen(m, Eingabe::Maus);
+    EXPECT_TRUE(m->istGewonnen());
+    EXPECT_EQ(2, gzef_spiel_ergebnis) << "the first sword";
+    EXPECT_EQ(2, gzef_aktueller_spieler.schwert);
+    EXPECT_EQ(5, gzef_aktueller_spieler.tempo);
+    EXPECT_EQ(0, gzef_aktueller_spieler.erfahrungs_punkte);
+    EXPECT_EQ(2, gzef_alle_spieler["Mia"].schwert) << "stored";
+    EXPECT_TRUE(m->ausruestungsIcon().isVisible());
+    EXPECT_EQ(PilzKorb::Pfanne, m->spiel().korb);
+}
+
 TEST_F(PilzTest, FourteenMushroomsGivePointsAndALaterSwordIsNoNews)
 {
     // Sword 14 gives 14 tasks, enough for points to count; seed 9 fixes the meadow.
     PilzgameMenue* m = starten(14, 1, 9);
-    schnell_gewinnen(m);
+    schnell_gewinnen(m, Eingabe::Tasten);
     const ZefErgebnis& e = m->letztesErgebnis();
     const PilzSpiel& s = m->spiel();
     // The times are in milliseconds; the division gives whole seconds of play.
@@ -228,6 +316,18 @@
     // Sword 14 becomes 16 and speed 1 becomes 2 after a perfect game.
     EXPECT_EQ(16, gzef_alle_spieler["Mia"].schwert);
     EXPECT_EQ(2, gzef_alle_spieler["Mia"].tempo);
+}
+
+TEST_F(PilzTest, AFullMeadowIsWonWithTheMouseAlone)
+{
+    // A sword of 20 is above the limit, so the game has 15 mushrooms, one for every place.
+    PilzgameMenue* m = starten(20, 1, 9);
+    EXPECT_EQ(15, m->spiel().gesamt);
+    schnell_gewinnen(m, Eingabe::Maus);
+    EXPECT_EQ(15, m->spiel().gezeigt);
+    EXPECT_TRUE(m->istGewonnen());
+    EXPECT_GT(m->letztesErgebnis().punkte, 0);
+    EXPECT_EQ(m->letztesErgebnis().punkte, gzef_alle_spieler["Mia"].erfahrungs_punkte);
 }
 
 TEST_F(PilzTest, NobodyPicksTheSnailEatsEverythingAndTheGameIsLost)
@@ -305,7 +405,7 @@
     h->frames(2);
     ASSERT_EQ(ZEF_PILZ, screen());
     auto* m = instanz<PilzgameMenue>(ZEF_PILZ);
-    schnell_gewinnen(m);
+    schnell_gewinnen(m, Eingabe::Tasten);
     EXPECT_TRUE(m->istGewonnen());
     // Three frames with Enter lead from the result back to the adventure screen.
     taste(gcn::Key::ENTER, 3);
